Bonus time outlives the attempt that started it. If the player restarts while the bonus banner is still sliding in or its words are fading, the banner runs on and then starts the conversion on the new board, so the fresh attempt can lose its steps. Goal items and comets from the old attempt also keep flying over the new board, although they no longer count. A restart should take the banner, goal items and comets of the previous attempt off the screen and begin with no goal item counted as in flight. The goal introduction must keep working as it does.

The layer is reused for every attempt, and BeginLevelRules is where one attempt gives way to the next. It raises attempt_, unschedules the timers named in kAttemptTimers and resets the rule state. Effects built from engine actions are not timers, however. They are child sprites with sequences of their own, and nothing in that part of BeginLevelRules touches them, so whatever the old attempt has in the air keeps running after the reset.

Goal items and comets already cope with this in part. ElimentFlyToBottle captures attempt_ in a local and its landing callback compares it before calling GoalElimentEffect. The comet's callback passes its captured number on to CometArrived, presumably for the same comparison. The rules are therefore protected from those two effects, but their sprites still complete the flight over a board they have nothing to do with.

The bonus banner has no such protection. BonousTime slides in two sprites for 0.2 seconds, and the callback of the second captures only this and calls AddStarToBonusTime. That function shows the words for 0.2 + 1.5 + 0.3 = 2 seconds, and their callback, again holding only this, calls missionReach. From BonousTime to missionReach there are thus about 2.2 seconds in which a restart leaves a live callback behind.

Take an example. Attempt 3 meets its goals and BonousTime runs. One second later the player restarts, so attempt_ becomes 4 and the new board appears. About 1.2 seconds after that, the old words end and missionReach runs for attempt 4. The comment on it says that specials on the board go off first and that bonusMode_ then lets DriveBonus begin. Bonus time is meant to turn each step left into points and a line special, so a player who has just started would see the new steps spent without making a move.

With the new code, the same restart removes the words sprite with clean-up, which stops its sequence, so missionReach is not reached. If the restart comes within the first 0.2 seconds, the sliding sprites are removed instead and AddStarToBonusTime is not called. Without a restart, the captured number equals attempt_ in both callbacks, and the banner runs with the same durations and the same order as now.

The smallest fix would be to capture the attempt in the two banner lambdas and stop there. I do add that check, because it follows the convention of the goal items and it keeps the rules safe even if some sprite were to escape the removal. On its own it is not enough, though. The banner words would still hang over the new board for up to two seconds, and old goal items and comets would still cross it, which looks as if they belonged to the new attempt.

So the sprites have to go as well. I need a way to recognise them among the layer's children, and keeping a list of them would need a new member in the class declaration, which I want to leave alone. Node already offers setName and getName, so each effect gets the shared name kAttemptEffectName, and RemoveAttemptEffects walks the children and removes those that carry it. It copies the child list first, because each removal changes the layer's own list. The other children are kept alive by their parent during the walk.

Removing every child that runs an action would be shorter, but it would be wrong. The goal introduction also consists of child sprites with sequences, and its end is what opens the touches. If a restart took those sprites away, the board might stay closed to input. They therefore do not get the name, and the comment above BeginLevelRules says why, so that nobody adds it later for the sake of symmetry.

The in-flight counter needs attention too. A goal item is counted as in flight before it starts, and the count is presumably taken back when the item lands through GoalElimentEffect. An item whose attempt is over skips that call today, and a removed item never lands at all. If two items are in the air at the restart, the counter would still read 2 unless some other set-up code clears it, and ZeroStepTimer waits for 0 before it judges the level. I have not checked whether such code exists.

I therefore call InitFinishTaskElimentCounter right after the effects are removed. At that moment nothing can legitimately be in flight, because the old items are gone and the new attempt has not removed a piece yet. If other code also resets the counter, the call is harmless. It also places the reset next to the removal that makes it necessary, which is easier to follow than a reset somewhere else.

The comets consist of up to three nodes: the sparks, the streak and the head. Only the head carries the landing callback, but all three need the name, otherwise a tail would fly on without its head. BeginLevelRules already clears cometTargets_, and that stays necessary, since a removed comet cannot take its id off the list. Only the reason given in the comment changes, from a landing that no longer counts to a landing that never happens.

A removed node also releases what its actions hold. The goal item's callback keeps a RefPtr to the display's goal sprite for the whole flight, and stopping the sequence with the removal means that the old icon is probably freed at the restart instead of when the flight ends. Nothing depends on that timing as far as I can tell, because a stale item does not use the icon in its callback anyway.

The public functions keep their signatures. AddStarToBonusTime and missionReach still take no arguments, so the attempt check belongs in the lambdas and not in the functions. AddStarToBonusTime captures attempt_ itself, so it also behaves correctly when it is called directly. BeginLevelRules runs for the first attempt as well, where no child has the name yet, so the walk removes nothing.

A test should start bonus time, begin a new attempt during the slide and, in a second case, while the words are up, then run more than 2.2 seconds and expect isBonusMode to be false and the step count to be untouched. Another should restart with a goal item and a comet in flight and expect GetFinishTaskElimentCounter to return 0 and no child with the effect name to remain. A last one should let the banner run undisturbed and expect bonus mode to begin as before, and a restart during the goal introduction should still end with touches allowed.

@@ -43,6 +43,20 @@
 // for the layer's whole life).
 constexpr const char* kAttemptTimers[] = {"ZeroStepTimer", "bombsTimer", "markCleanTimer", "CheckHaveEliminateGroupTimer"};
 
+// The name of the flying and fading sprites that belong to one attempt: goal items, the bonus
+// banner and comets. The next attempt finds them by it.
+constexpr const char* kAttemptEffectName = "attempt effect";
+
+// Takes off the layer what the last attempt still has in the air. The clean-up stops the actions
+// too, so none of their callbacks runs later.
+void RemoveAttemptEffects(Node* layer) {
+  // A copy, because each removal changes the layer's own list.
+  const std::vector<Node*> children = layer->getChildren();
+  for (Node* child : children) {
+    if (child->getName() == kAttemptEffectName) child->removeFromParentAndCleanup(true);
+  }
+}
+
 }  // namespace
 
 // ---- Life cycle
@@ -58,20 +72,26 @@
   AddGoal();
 }
 
-// Resets the rule state for a new attempt. Raising attempt_ makes the numbers captured by flying
-// goal items and comets stale: after a restart from 3 to 4, a callback holding 3 compares unequal
-// and does nothing.
+// Resets the rule state for a new attempt. Raising attempt_ makes the numbers captured by goal
+// items, the bonus banner and comets stale: after a restart from 3 to 4, a callback holding 3
+// compares unequal and does nothing. Their sprites are removed as well, so nothing of the last
+// attempt flies over the new board. The goal introduction does not carry the effects' name and
+// stays, since its end is what opens the touches.
 void CSinglePlay::BeginLevelRules() {
   ++attempt_;
   for (const char* timer : kAttemptTimers) unschedule(timer);
+  RemoveAttemptEffects(this);
   CSingleData* single = CSingleData::Instance();
+  // The removed goal items will not land, so none may stay counted as in flight: ZeroStepTimer
+  // would wait for it and the new attempt would never be judged.
+  single->InitFinishTaskElimentCounter();
   single->SetTaskFinishStatus(false);
   if (g_pSingleUI) g_pSingleUI->InitStarNumbCounter();
   single->initLvTaskData(CPlayerData::Instance()->GetEnterWhichLv());
   bonusStarted_ = bonusMode_ = bonusUsedUp_ = false;
   bombsWaitForComets_ = false;
-  // A comet from the last attempt no longer removes its id on landing, so the list is emptied
-  // here. A leftover id would keep the final explosion waiting for good.
+  // A comet from the last attempt was removed before it could land and take its id off, so the
+  // list is emptied here. A leftover id would keep the final explosion waiting for good.
   cometTargets_.clear();
   falling_.clear();
   haveClick_ = false;
@@ -216,13 +236,15 @@
   // reference keeps the sprite alive for the landing callback.
   RefPtr<Sprite> target(goal);
   const int attempt = attempt_;
+  // A restart removes the item by this name, also while it is still hidden and waiting.
+  item->setName(kAttemptEffectName);
   item->runAction(Sequence::create(
       DelayTime::create(delay * 0.2f), Show::create(),
       Spawn::create(Sequence::create(EaseQuadInOut(BezierTo::create(1.1f, curve)),
                                      Spawn::create(MoveTo::create(0.05f, goal->getPosition()), FadeOut::create(0.05f))),
                     ScaleTo::create(1.15f, 0.8f * ratio), RotateBy::create(1.15f, 360)),
       CallFunc::create([this, target, value, attempt] {
-        // An item of an earlier attempt lands on a display that was reset: it counts nothing.
+        // Only an item of the running attempt counts; the display was reset since any earlier one.
         if (attempt == attempt_) GoalElimentEffect(target.get(), value);
       }),
       RemoveSelf::create()));
@@ -322,29 +344,47 @@
   CSingleData::Instance()->TD_STEP(stepsLeft_);
   bonusStarted_ = true;
   feedback_.push_back("bonus time");
+  // The layer outlives the attempt, and from here to missionReach the banner takes 0.2 + 2 seconds.
+  // A restart in between removes its sprites by their name, and its callbacks compare the attempt
+  // they were made in, as those of goal items and comets do.
+  const int attempt = attempt_;
   Sprite* bonus = AddSprite("bt_bonus.png", Vec2(0, 0.5f), 1, 0);
+  bonus->setName(kAttemptEffectName);
   bonus->runAction(Sequence::create(MoveTo::create(0.2f, PointFromCoorTag(Vec2(0.165f, 0.5f), 0)), RemoveSelf::create()));
   Sprite* time = AddSprite("bt_time.png", Vec2(1.0f, 0.5f), 1, 0);
+  time->setName(kAttemptEffectName);
   time->runAction(Sequence::create(MoveTo::create(0.2f, PointFromCoorTag(Vec2(0.759f, 0.5f), 0)),
-                                   CallFunc::create([this] { AddStarToBonusTime(); }), RemoveSelf::create()));
+                                   CallFunc::create([this, attempt] {
+                                     if (attempt == attempt_) AddStarToBonusTime();
+                                   }),
+                                   RemoveSelf::create()));
   CMuisc::Instance()->PlayEffectWithId(kMusicBonusTime);
 }
 
 // The words last 0.2 + 1.5 + 0.3 = 2 seconds and then call missionReach; the flash and the
-// enlarged copy are decoration without a callback.
+// enlarged copy are decoration without a callback. A restart within this time takes all three off
+// and missionReach is not called: it would set bonusMode_ for the new attempt, and DriveBonus would
+// spend the steps the player has just been given.
 void CSinglePlay::AddStarToBonusTime() {
   const Vec2 centre = PointFromCoorTag(Vec2(0.5f, 0.5f), 0);
   Sprite* flash = Sprite::create();
+  flash->setName(kAttemptEffectName);
   flash->setPosition(centre);
   addChild(flash, 2);
   Animation* frames = CAnimalData::getInstance()->imageAnimation("bt_star_%d.png", 6, 0.07f);
   flash->runAction(Sequence::create(Animate::create(frames), RemoveSelf::create()));
   Sprite* copy = AddSprite("bonus_time_copy.png", Vec2(0.5f, 0.5f), 3, 0);
+  copy->setName(kAttemptEffectName);
   copy->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.3f, 1.5f), FadeOut::create(0.3f)), RemoveSelf::create()));
   Sprite* words = AddSprite("bonus_time.png", Vec2(0.5f, 0.5f), 10, 0);
+  words->setName(kAttemptEffectName);
   words->setScale(1.1f);
+  const int attempt = attempt_;
   words->runAction(Sequence::create(ScaleTo::create(0.2f, 1.0f), DelayTime::create(1.5f), FadeOut::create(0.3f),
-                                    CallFunc::create([this] { missionReach(); }), RemoveSelf::create()));
+                                    CallFunc::create([this, attempt] {
+                                      if (attempt == attempt_) missionReach();
+                                    }),
+                                    RemoveSelf::create()));
 }
 
 // Specials already on the board go off first. bonusMode_ then lets DriveBonus begin, which holds
@@ -415,11 +455,14 @@
   if (!starParticles_.isNull()) {
     if (ParticleSystem* sparks = ParticleSystem::createWithDictionary(starParticles_)) {
       sparks->setPosition(from);
+      // All three parts of the comet carry the name, so that a restart leaves no tail without a head.
+      sparks->setName(kAttemptEffectName);
       addChild(sparks, 50);
       sparks->runAction(Sequence::create(MoveTo::create(t, to), RemoveSelf::create()));
     }
   }
   if (MotionStreak* streak = MotionStreak::create(0.4f, 0.2f, 20, Color3B(255, 255, 255), "animal/streakTail2.png")) {
+    streak->setName(kAttemptEffectName);
     streak->setPosition(from);
     addChild(streak, 20);
     streak->runAction(Sequence::create(MoveTo::create(t, to), RemoveSelf::create()));
@@ -437,6 +480,7 @@
   // straight up gives 90 - 90 = 0, one to the right 90 - 0 = 90.
   head->setRotation(90.0f - std::atan2(way.y, way.x) * 180.0f / 3.14159265f);
   head->setPosition(from);
+  head->setName(kAttemptEffectName);
   addChild(head, 50);
   const int attempt = attempt_;
   head->runAction(Sequence::create(MoveTo::create(t, to), CallFunc::create([this, id, attempt] { CometArrived(id, attempt); }),
